The data folder and data-link file set in the station settings work only when the path is written exactly as the disk has it. A relative path is looked up from whatever folder the program was started in, and a difference in case makes the path miss, although the default locations already tolerate such a difference.

A set path that names nothing as written should also be looked for from the program folder when it is relative, and without regard to case. Paths that work today keep their result, a data folder found nowhere stays as set, and a missing data link still gives the same message.

GetCheminDonnees treats its two sources of a path differently. When S_Log_CheminBD gives nothing usable, it takes "Data" under CheminProgramme() and passes it through platform::resolveNoCase, so a folder called "DATA" on disk is found. When the setting does hold a path, that text goes straight to AjouterSlashFinal. Nothing looks at the disk, so a misspelt case or a relative path reaches the caller unchanged. GetFichierUDL has the same imbalance: its default goes through resolveNoCase, while the set path is only tested with QFileInfo(chemin).isFile().

A relative value is the more awkward of the two cases. QFileInfo and the file functions resolve it against the current directory, which depends on how the program is started: a desktop launcher and a terminal can give different answers for one settings file. The natural base for such a value is the program folder, because the defaults hang on it. An administrator who writes "Donnees/Sud" most probably means a folder of the installation.

Take a program folder of "/opt/suite/" that holds "Donnees/Sud", with S_Log_CheminBD set to "Donnees/Sud" and the program started from "/home". Today GetCheminDonnees returns "Donnees/Sud/", which leads to "/home/Donnees/Sud/", a folder that does not exist. With the new lookup, the value names no folder from "/home", so it is tried under the program folder, and the function returns "/opt/suite/Donnees/Sud/". The trailing slash still comes from AjouterSlashFinal.

For the data link, suppose that S_Log_FichierUDL is "/srv/liens/serveur.udl" and the disk holds "/srv/liens/Serveur.UDL". Today isFile() is false, so the user reads "Fichier '/srv/liens/serveur.udl' n'existe pas!" and gets an empty path. With the change the function returns "/srv/liens/Serveur.UDL" and says nothing. If no file matches in any case, the same message appears with the value exactly as it was set, which is the text the administrator has to look for in the settings.

The order of the attempts matters most for compatibility. I test the value as written first and return it untouched when it names the right kind of thing, so a setting that works today gives the same string. That includes a relative path that happens to exist from the current directory. Trying the program folder first would be tidier in principle, but it could silently move a working station to another data folder. The window stores both results in m_cheminDonnees and m_fichierUDL, so a change of folder there would affect what it works on.

The same concern limits the case-insensitive match to paths that have already failed as written. A folder that differs only in case could then be chosen while the exact one is absent, for example because a volume is not mounted. I accept that, because the default folder is already found in the same way, and a setting should not be stricter than the default it replaces. Which entry wins when two names differ only in case is up to resolveNoCase, and I do not add a rule of my own.

The two settings need different kinds of target, so the shared helper, cheminRegle, takes a small enum that says whether a folder or a file is wanted. A plain existence test would accept a folder for S_Log_FichierUDL, which isFile() refuses today. It would also accept a file as the data folder and stop the search too early. The helper returns std::optional<QString>, because its callers react differently to a miss: the data folder falls back to the set value through value_or, while the data link gives the message and returns empty.

That fallback for the data folder is deliberate. GetCheminDonnees does not check today that a set folder exists, and returning the default instead would send the program to data that nobody chose. Saying a message there would be a new behaviour beyond what is wanted. A set folder that exists nowhere therefore still comes back as written, with its final slash, and the tests that expect the value plus "/" should keep their result.

Before the case-insensitive lookup I pass the full path through QDir::cleanPath. A value such as "../Partage/" contains a parent component and a final slash, and I do not want to depend on how resolveNoCase matches those. cleanPath works on the text alone, so a ".." after a symbolic link is resolved lexically. This is tolerable, because the path as written has already been tried by then. The 500-character bound in valeurUtilisable still applies to the value as set, not to the longer path that the program folder can produce.

Tests should pin down a relative data folder found under the program folder, and a data link whose case differs from the disk. They should also check that an exact path comes back unchanged beside a sibling that differs only in case, and that a relative path existing from the current directory still wins. On the failing side, a missing data folder should return its set value with "/", and a data link that names a folder should still give the message. The header's contract remains true, so only the comments in this file need to describe the lookup.

@@ -1,4 +1,6 @@
 // Settings of Basemover from the user settings file, through the suite's INI engine.
+// A path set there may be relative to the program folder, and its case may
+// differ from the one on disk (cheminRegle).
 #include "dbconvert/Settings.h"
 
 #include "dbconvert/Operation.h"
@@ -7,6 +9,7 @@
 #include "platform/os/ProgramInfo.h"
 #include "platform/os/TrustedFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace dbconvert {
@@ -26,6 +29,10 @@
 
 const QString Section = QStringLiteral("Station flags");
 
+// What the path of a setting must name: the data folder is a folder, the data
+// link a file.
+enum class Genre { Dossier, Fichier };
+
 // A value of the station settings file. It names the data folder and the data
 // link Basemover copies and purges, and lies in a folder every user of the
 // installation may write: it is read only when it is one this user may trust
@@ -43,6 +50,31 @@
     if (!value || value->isEmpty() || value->size() >= 500)
         return defaut;
     return *value;
+}
+
+// Whether `chemin` names something that exists and is of the kind `genre`.
+bool existeComme(const QString &chemin, Genre genre)
+{
+    const QFileInfo info(chemin);
+    return genre == Genre::Dossier ? info.isDir() : info.isFile();
+}
+
+// The existing folder or file that the path `valeur` of a setting names, or
+// nothing. The path as written comes first, so a setting that names the right
+// thing is returned untouched (a relative one: from the current folder).
+// Otherwise a relative path is taken from the program folder, as the default
+// paths are, and the path is matched without regard to case.
+std::optional<QString> cheminRegle(const QString &valeur, Genre genre)
+{
+    if (existeComme(valeur, genre))
+        return valeur;
+
+    const QString complet = QDir::isRelativePath(valeur) ? CheminProgramme() + valeur : valeur;
+    // Cleaned first: "..", "." and a final "/" are no names to match on disk.
+    const QString trouve = platform::resolveNoCase(QDir::cleanPath(complet));
+    if (!existeComme(trouve, genre))
+        return std::nullopt;
+    return trouve;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     QString chemin = valeurUtilisable(reglageStation(QStringLiteral("S_Log_CheminBD")), QString());
     if (chemin.isEmpty())
         chemin = platform::resolveNoCase(CheminProgramme() + "Data");
+    else // a folder found nowhere stays as it was set, never the default
+        chemin = cheminRegle(chemin, Genre::Dossier).value_or(chemin);
     return AjouterSlashFinal(chemin);
 }
 
@@ -84,11 +118,13 @@
         const QString defaut = platform::resolveNoCase(CheminProgramme() + "DataUser/VivoRAD.UDL");
         return QFileInfo(defaut).isFile() ? defaut : QString();
     }
-    if (!QFileInfo(chemin).isFile()) {
+    const std::optional<QString> trouve = cheminRegle(chemin, Genre::Fichier);
+    if (!trouve) {
+        // The path as it was set: the text to look for in the settings file.
         message("Fichier '" + chemin + "' n'existe pas!");
         return {};
     }
-    return chemin;
+    return *trouve;
 }
 
 } // namespace dbconvert
